The scripted tablet in the tablet context tests no longer fits the tablet service: its context opening expects two window arguments that the interface does not have, and the tests pass them too. It also discards the packet handler and offers no way to play a tablet whose model name differs from its device name, or a pen played with the mouse. Make the tests fit the interface. They should also cover start-up with any maker allowed, with an emulated pen and with a differing model name, and check that packets reach the handler given at opening.

The most urgent problem is the `OpenContext` override in `ScriptedTablet`. It takes `(QWidget*, QWidget*, PacketHandler)` and is marked `override`, while `TabletService` declares `OpenContext` with the handler as its one parameter. An `override` that matches no virtual function is a compile error, and the pure virtual function also stays unimplemented. The two calls to `OpenTabletContext` have the same mismatch, because each passes two `nullptr` arguments before the lambda, where the function takes just the tablet and the handler.

The smallest repair would drop the two widget parameters and the four `nullptr` arguments. That would restore the fit, but the fake would still trail behind what the service can express. The interface has `EmulatesPen`, which is false by default, and `ModelName`, which returns the device name by default. `CheckTabletPresence` also accepts a `TabletMakers` argument. With the present fields `present`, `name` and `openSucceeds`, a test cannot script an emulated pen or a model name that differs from the device name. These settings belong in the same change, since the fake is being aligned with the interface anyway.

I give the fake two more answers in the style it already has: a `model` string and an `emulatesPen` flag. Both start at values that reproduce the inherited behaviour. An empty `model` makes `ModelName` fall back to `TabletService::ModelName()`, so a test that sets only `name` gets the device name for both. `emulatesPen` starts as false. A test that touches neither field therefore sees the same answers from the fake as it would from the base class.

The handler is the other gap. At present the handler parameter in `OpenContext` has no name, so whatever the caller supplies is dropped. The opening test compares the recorded words "open" and "enable", which means that an `OpenTabletContext` that passed an empty handler would still satisfy it. I keep the handler in a member so that a test can play the driver and send packets through it. The fake stores the handler only when `openSucceeds` is true, because a tablet whose context did not open has nothing to deliver to. It takes the parameter by value as the interface does and moves it, which calls for the `<utility>` header.

For the maker choice, I write separate tests instead of adding columns to a table of cases. The call with two arguments has a meaning of its own, because it relies on the default of the `makers` parameter. If a shared loop passed the maker choice explicitly in every case, the tests would stop exercising that default. A separate test keeps the two forms of the call apart, and its name can state the rule directly.

Take a tablet named "Other Maker Pen" with services present. Under the present lines, a test can set that name but says nothing about the outcome when any maker is allowed. Under the new lines, the call with `TabletMakers::Any` must return true, and `messages.shown` must be empty. The same tablet with `present` set to false must then return false, show "WinTab services not available!" once and use the `Error` icon. This second half matters because allowing any maker relaxes the name rule alone. An implementation that returned early for `Any`, before asking about the services, would fail here.

The emulated pen needs a contrast to prove anything. I name the device "Mouse" and first run the check with `emulatesPen` false, where it must fail with one message. I then set the flag on the same tablet and expect the check to pass, with the message count still at one. The flag is the only thing that differs between the two calls, so a pass in the second call can only come from `EmulatesPen`. I leave the emulated pen without services out of this test, because the point here is the maker rule.

The model name is a trap of a different kind. It is a display name that must never decide whether a tablet plays, yet it is easy to read by mistake where `DeviceName` is meant. I test both directions. A tablet with the fake's default device name and the model "Other Maker Pen" must pass without a message. With the two strings swapped, so that the accepted name is only the model, the check must fail with one `Error` message. One direction alone would miss an implementation that accepts either name.

For delivery, the new test opens the context with a lambda that appends to a vector, and then sends two packets through the stored handler. The first is a pen packet at x 400, y 300 with pressure 512. The second is a copy with x 401 and the eraser cursor. The vector must equal those two packets in that order. `TabletPacket` has a defaulted equality operator, so this compares every field and would reveal a changed coordinate as well as a lost or swapped packet.

That test uses fatal assertions for its two preconditions. If opening fails or the stored handler is empty, calling it would throw `std::bad_function_call`, which says less than a failed check at the line that explains it. `ASSERT_TRUE` stops the test there. The checks on the packets themselves can stay ordinary expectations.

The existing opening checks keep their meaning. The successful case still expects "open" followed by "enable", and the failing case still expects its attempt to return false. Only the argument lists change, to the form that the function accepts. Since storing the handler pushes no word into `calls`, the recorded sequences do not change either.

The new expectations rest on the documented contract of `CheckTabletPresence`: services must exist, the maker must be accepted unless any tablet is allowed, and an emulated pen has no maker to check. The implementation probably asks for the services first and then for the maker, but the tests do not depend on how it is arranged internally. They look only at the return value, the messages and the icons. A build and a run of this test program still have to confirm that the implementation follows that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,17 +17,26 @@
   std::string name = "WACOM Pen Tablet";
   // Whether OpenContext reports success.
   bool openSucceeds = true;
+  // What ModelName answers; empty: the device name, as in the base class.
+  std::string model;
+  // Whether another device plays the pen.
+  bool emulatesPen = false;
+  // The handler of the last successful open; tests send packets through it.
+  PacketHandler handler;
   // Each call, in order, as a word the tests compare.
   std::vector<std::string> calls;
 
   bool ServicesPresent() const override { return present; }
   std::string DeviceName() const override { return name; }
+  std::string ModelName() const override { return model.empty() ? TabletService::ModelName() : model; }
+  bool EmulatesPen() const override { return emulatesPen; }
   // Uses the shared StandardToolName instead of its own names.
   std::string ToolName(uint32_t cursor) const override { return StandardToolName(cursor); }
   OrientationAxes Orientation() const override { return {}; }
-  // Records the attempt either way, so a failure shows up in calls.
-  bool OpenContext(QWidget*, QWidget*, PacketHandler) override {
+  // Records the attempt either way, so a failure shows up in calls; only a success keeps the handler.
+  bool OpenContext(PacketHandler packetHandler) override {
     calls.push_back(openSucceeds ? "open" : "open failed");
+    if (openSucceeds) handler = std::move(packetHandler);
     return openSucceeds;
   }
   void Enable(bool enable) override { calls.push_back(enable ? "enable" : "disable"); }
@@ -83,17 +93,78 @@
   }
 }
 
+TEST(CheckTabletPresence, AnyMakerPassesButStillNeedsServices) {
+  ScriptedTablet tablet;
+  tablet.name = "Other Maker Pen";
+  RecordedMessages messages;
+  EXPECT_TRUE(CheckTabletPresence(tablet, messages, TabletMakers::Any));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The choice concerns the maker alone: without services the check still fails.
+  tablet.present = false;
+  EXPECT_FALSE(CheckTabletPresence(tablet, messages, TabletMakers::Any));
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"WinTab services not available!"});
+  EXPECT_EQ(messages.icons, std::vector<MessageIcon>{MessageIcon::Error});
+}
+
+TEST(CheckTabletPresence, AnEmulatedPenHasNoMakerToCheck) {
+  ScriptedTablet tablet;
+  tablet.name = "Mouse";
+  RecordedMessages messages;
+  // As a tablet this name fails; as an emulated pen it passes without a further message.
+  EXPECT_FALSE(CheckTabletPresence(tablet, messages));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  tablet.emulatesPen = true;
+  EXPECT_TRUE(CheckTabletPresence(tablet, messages));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(CheckTabletPresence, TheModelNameNeverDecides) {
+  RecordedMessages messages;
+  ScriptedTablet accepted;
+  accepted.model = "Other Maker Pen";
+  EXPECT_TRUE(CheckTabletPresence(accepted, messages));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The other way round: the accepted name is only the model.
+  ScriptedTablet refused;
+  refused.model = refused.name;
+  refused.name = "Other Maker Pen";
+  EXPECT_FALSE(CheckTabletPresence(refused, messages));
+  EXPECT_EQ(messages.icons, std::vector<MessageIcon>{MessageIcon::Error});
+}
+
 TEST(TabletContextRules, OpeningEnablesFromTheStartAndAFailureStopsThere) {
   ScriptedTablet tablet;
-  EXPECT_TRUE(OpenTabletContext(tablet, nullptr, nullptr, [](const TabletPacket&) {}));
+  EXPECT_TRUE(OpenTabletContext(tablet, [](const TabletPacket&) {}));
   // A successful open is followed right away by enable.
   EXPECT_EQ(tablet.calls, (std::vector<std::string>{"open", "enable"}));
 
   ScriptedTablet failing;
   failing.openSucceeds = false;
-  EXPECT_FALSE(OpenTabletContext(failing, nullptr, nullptr, [](const TabletPacket&) {}));
+  EXPECT_FALSE(OpenTabletContext(failing, [](const TabletPacket&) {}));
   // After a failed open nothing else is called.
   EXPECT_EQ(failing.calls, std::vector<std::string>{"open failed"});
+}
+
+TEST(TabletContextRules, PacketsReachTheHandlerGivenAtOpening) {
+  ScriptedTablet tablet;
+  std::vector<TabletPacket> received;
+  ASSERT_TRUE(OpenTabletContext(tablet, [&received](const TabletPacket& packet) { received.push_back(packet); }));
+  ASSERT_TRUE(tablet.handler != nullptr);
+
+  TabletPacket first;
+  first.cursor = PenCursor::kPen;
+  first.x = 400;
+  first.y = 300;
+  first.normalPressure = 512;
+  TabletPacket second = first;
+  second.cursor = PenCursor::kEraser;
+  second.x = 401;
+  tablet.handler(first);
+  tablet.handler(second);
+  // Both arrive unchanged and in order.
+  EXPECT_EQ(received, (std::vector<TabletPacket>{first, second}));
 }
 
 TEST(TabletContextRules, ActivationEnablesOrDisablesAndAlwaysMovesToTheTop) {
